A FindExInfoNames search hands out a directory that cannot be looked at, such as a mount whose server is gone, as an ordinary directory. The call that reaches such an entry should fail with the error, so that walks do not mistake it for a plain folder.

For an entry of type DT_DIR, fill_name sets FILE_ATTRIBUTE_DIRECTORY and then asks is_link_or_mount_point whether FILE_ATTRIBUTE_REPARSE_POINT belongs there too. That function answers false whenever its lstat fails, so "not a mount point" and "could not be looked at" give the same result. fill_name then returns true, and the errno is lost. The header promises that an entry listed but impossible to look at fails the call that reaches it, and that the names level reports the same directory and reparse bits as the full facts would.

Take a directory C:\data\mnt whose FUSE server has died, so that lstat fails with ENOTCONN. Today fill_name succeeds with dwFileAttributes 0x10, a plain directory, although the entry is a mount point. With the change it returns false and leaves errno at ENOTCONN, which next_entry probably turns into a Windows error as it does for a failure of fill. If lstat fails with ENOENT instead, because the directory was removed after the listing, the result is 0x10 with success both before and after. The header says the names level may hand out such a name, so ENOENT and ENOTDIR have to stay harmless.

The helper needs to report two things: whether the bit applies and whether the look succeeded. Having callers inspect errno after a false answer would be fragile, because false is also the normal answer for an ordinary directory. I prefer a helper that sets the bit in the find data itself and returns false with errno set only when the look fails, which is the convention fill already follows. Sending every DT_DIR entry through fill would also expose the error, but it would read the full facts for each directory and drop names that are already gone.

fill uses the same helper after file_facts has succeeded, so it should pass on a failure as well, even though a second look that fails right after the first is rare. A failing stat of the parent still falls through to is_declared_mount_point, since the entry itself was seen. A test should pin down that an lstat failure other than ENOENT or ENOTDIR fails the names search at that entry, and that links and declared mount points keep their reparse bit. It should also check that a removed directory is still handed out. A caller will notice that a names walk can now stop with an error where it used to receive a plain directory.

@@ -201,16 +201,21 @@
   return search.blocks.text.substr(entry.offset, entry.length);
 }
 
-// A symbolic link, or a mount point: a directory on another device than
-// its parent, or one a volume file declares.
-bool is_link_or_mount_point(const std::string& directory, const std::string& path) {
+// Marks a symbolic link, or a mount point: a directory on another device
+// than its parent, or one a volume file declares. An entry gone since the
+// listing is left unmarked; false with errno set where the entry is there
+// but cannot be looked at.
+bool mark_link_or_mount_point(const std::string& directory, const std::string& path, WIN32_FIND_DATAA* data) {
   struct stat own;
   struct stat parent;
-  if (::lstat(path.c_str(), &own) != 0) return false;
-  if (S_ISLNK(own.st_mode)) return true;
-  if (!S_ISDIR(own.st_mode)) return false;
-  if (::stat(directory.c_str(), &parent) == 0 && parent.st_dev != own.st_dev) return true;
-  return is_declared_mount_point(path);
+  if (::lstat(path.c_str(), &own) != 0) return errno == ENOENT || errno == ENOTDIR;
+  bool marked = S_ISLNK(own.st_mode);
+  if (S_ISDIR(own.st_mode)) {
+    const bool other_device = ::stat(directory.c_str(), &parent) == 0 && parent.st_dev != own.st_dev;
+    marked = other_device || is_declared_mount_point(path);
+  }
+  if (marked) data->dwFileAttributes |= FILE_ATTRIBUTE_REPARSE_POINT;
+  return true;
 }
 
 std::string entry_path(const std::string& directory, const std::string& name) {
@@ -224,9 +229,7 @@
   if (!file_facts(path, facts)) return false;
   std::memset(data, 0, sizeof *data);
   copy_facts(facts, *data);
-  if (name != "." && name != ".." && is_link_or_mount_point(directory, path)) {
-    data->dwFileAttributes |= FILE_ATTRIBUTE_REPARSE_POINT;
-  }
+  if (name != "." && name != ".." && !mark_link_or_mount_point(directory, path, data)) return false;
   std::size_t n = std::min(name.size(), sizeof data->cFileName - 1);
   std::memcpy(data->cFileName, name.data(), n);
   return true;
@@ -245,9 +248,7 @@
     std::memset(data, 0, sizeof *data);
     if (type == DT_DIR) {
       data->dwFileAttributes = FILE_ATTRIBUTE_DIRECTORY;
-      if (is_link_or_mount_point(directory, directory + "/" + name)) {
-        data->dwFileAttributes |= FILE_ATTRIBUTE_REPARSE_POINT;
-      }
+      if (!mark_link_or_mount_point(directory, directory + "/" + name, data)) return false;
     }
   }
   if (data->dwFileAttributes == 0) data->dwFileAttributes = FILE_ATTRIBUTE_NORMAL;
